When the ride's look-ahead point lies straight above or below the eye, as on a vertical stretch, the camera turns to look along -z, whichever way the track runs. The view then swings away from the road, which is disorienting. In that situation the ride should look level in the direction the track goes next. A track with no sideways extent should still get the -z view.

CRide::Pose puts the eye at PointAt(m_dDistance) plus lift, and the target at the point m_dLookAhead further on plus half of lift. If the vector from eye to target has practically no horizontal part, its cross product with the y axis is shorter than 1e-6, and up = {0, 1, 0} no longer defines a view. The code then sets the target to eye + {0, 0, -1}. That keeps the pose valid, but the direction is a constant that has nothing to do with the track.

Take the closed path (0,0,0), (0,100,0), (100,100,0), (100,0,0), with m_dHeight 8 and m_dLookAhead 40. At distance 20 the eye is (0,28,0) and the look-ahead target is (0,64,0), so the present code looks at (0,28,-1). At distance 70 the target is (10,104,0), and the camera faces +x. The climb is therefore shown sideways, and the view turns by 90 degrees once the look-ahead passes the top. With the new fallback, distance 20 gives the target (1,28,0), which already faces +x.

The direction should come from the line itself. I look for the first path point after the current distance that is not straight above or below the eye, and use the level direction towards it. The search starts at the eye and not at the look-ahead point, because the fallback also triggers when the look-ahead goes exactly once round a loop. On a square of side 10 at distance 5, the eye is (5,8,0) and the target is (5,4,0). The present code looks at (5,8,-1), while the next corner gives (6,8,0), which is along the road. Remembering the last good heading would be an alternative, but Pose is const and depends only on the current state. A stored heading would also be wrong after a jump in m_dDistance.

The search can be a function in the anonymous namespace that takes m_path and m_cumulative, so the class declaration stays as it is. It measures how far ahead each point is, modulo the loop length, and keeps the nearest usable one. That handles a point beyond the end of the list as well as a distance outside one lap. An empty path, or one whose points all share one vertical line, finds no usable point and keeps the -z direction. The scan over the points runs only in the fallback, so an ordinary frame costs nothing extra. The existing test is equivalent to measuring the x and z parts of the vector, so I express it that way with the same 1e-6 limit, and ordinary poses keep their target.

A test should pin the heading at distance 20 on the first path, and at distance 220 on the descent, where the next usable point is the first one in the list and the heading must be -x. It should also cover the square of side 10, and a purely vertical path that still looks along -z. The preview takes its pose from m_ride.Pose() in ride mode, so it gets the new direction without any change of its own.

@@ -11,6 +11,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// With less than this sideways, a point counts as straight above or below another.
+constexpr double kMinSideways = 1e-6;
+
+Vec3 Level(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The level direction from the eye, at distance s along a closed line, to the first of the
+// line's points further on that is not straight above or below it; -z if there is none.
+// cumulative holds the distance to each point and, last, the length of the loop.
+Vec3 HeadingAhead(const std::vector<Vec3>& path, const std::vector<double>& cumulative, double s, Vec3 eye)
+{
+    Vec3 heading{0, 0, -1};
+    if (path.empty())
+        return heading;
+    const double length = cumulative.back();
+    double nearest = length;
+    for (size_t i = 0; i < path.size(); i++) {
+        double ahead = std::fmod(cumulative[i] - s, length);
+        if (ahead < 0)
+            ahead += length;
+        const Vec3 way = Level(path[i] - eye);
+        if (ahead < nearest && Length(way) >= kMinSideways) {
+            nearest = ahead;
+            heading = Normalized(way);
+        }
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -192,9 +220,10 @@
     const Vec3 eye = PointAt(m_dDistance) + lift;
     // Ahead and a little down, so the road in front fills the lower half.
     Vec3 target = PointAt(m_dDistance + m_dLookAhead) + lift * 0.5;
-    // A loop shorter than the look-ahead, or a vertical stretch, would leave nothing to look at.
-    if (Length(Cross(target - eye, Vec3{0, 1, 0})) < 1e-6)
-        target = eye + Vec3{0, 0, -1};
+    // On a vertical stretch, or a loop the look-ahead goes exactly round, the target is straight
+    // above or below the eye and gives no heading: look level, the way the line goes next.
+    if (Length(Level(target - eye)) < kMinSideways)
+        target = eye + HeadingAhead(m_path, m_cumulative, m_dDistance, eye);
     return {eye, target, {0, 1, 0}};
 }
 
